When a stream cannot be copied out of the source archive because it is corrupt or no longer there, the copy carries on and the file's ids still move to whatever arrived. If the destination's version of that file holds the missing stream, a good stream is lost to an incomplete copy. In that case the destination should keep its own version, no partial copy should remain, and progress should still reach the total.

CopyStream returns nothing. When the source has no such stream it returns early, and when the buffer is corrupt it logs a message and writes nothing. In both cases the copy loop adds record.bytes to copied and continues as if the stream had arrived. The later step that moves the ids assumes that the copy under tempId is complete, and it deletes the destination's version. One bad stream in the source can therefore destroy a good one in the destination.

Take a file with lowest and highest id 0x10. The destination holds only its stream 0. The source holds stream 0 (200 bytes, corrupt) and, later in offset order, stream 1 (300 bytes), and both are marked for copying. At present stream 0 is logged and skipped, stream 1 goes under the temporary id, and the ids then move to a file that has only stream 1. With the change, the failure on stream 0 drops the file at once: stream 1 is not copied, copied becomes 500, and the destination still has its stream 0.

I make CopyStream report whether it stored the stream. On a failure the loop asks ArchiveFindStream whether the destination holds that stream under record.lowestId. I don't hold the file back on every failure: if the destination lacks the stream too, replacing its version costs it nothing in that stream, and the streams that can be read are still worth having. That case keeps its present behaviour. The check comes right after the failed copy, and the destination's old version should still be in place then, because its ids move only after the file's last stream.

Dropping a file means more than not moving its ids. Streams of different files can interleave by offset, so some of this file's streams may already be under tempId while others are still to come. DropCopy deletes the temporary file and clears the flags of the failed record and of the file's later records. That stops further copying and also cancels the pending id move, even when the failed stream is itself the last one. The later records would otherwise never be counted, so DropCopy returns their bytes and the loop adds them to copied. Clearing the flags needs no extra list of failed files, and the scan over the remaining records runs only after a failure.

A test should use the file above in both offset orders. With stream 1 first, progress sees 300 and then 500, and DropCopy has a real temporary file to delete. With stream 0 first there is probably nothing under tempId, and ArchiveDeleteFile simply returns false. In both orders the destination should keep its stream 0, have no file under the temporary id, and see a last progress value equal to the total. A third case, where the destination has no such file, should still end with stream 1 under id 0x10.

@@ -69,22 +69,45 @@
     return total;
 }
 
-// Lock held once.
-static void CopyStream (CExeArchive * source, CExeArchive * destination, uint32_t fileId, unsigned stream,
+// Lock held once. False when the source's stream is missing or corrupt: nothing is stored.
+static bool CopyStream (CExeArchive * source, CExeArchive * destination, uint32_t fileId, unsigned stream,
     uint32_t tempId) {
     ExeThrottle();
     CExeStream * record = ExeStreamOpenForReading(source, fileId, stream);
     if (!record)
-        return;
+        return false;
     CExeBuffer * buffer = record->buffer;
     buffer->Lock();
     ExeWaitRead(buffer);
-    if (buffer->corrupt)
+    const bool intact = !buffer->corrupt;
+    if (!intact)
         LogMsg(2, "File 0x%x stream 0x%x is corrupt", fileId, stream);
     else
         ExeFileWriteStored(destination, tempId, stream, buffer->Data(), buffer->m_totalBytes, buffer->extra);
     buffer->Unlock();
     ExeStreamRelease(record);
+    return intact;
+}
+
+// The stream at index could not be copied, and the destination's version of the file has
+// it: that version stays. What is under tempId goes, and the file's later streams are
+// neither copied nor followed by a move of the ids; returns the bytes of those streams.
+static uint64_t DropCopy (CExeArchive * destination, TArray<ArchiveEnumRecord> * files, unsigned index,
+    uint32_t tempId) {
+    const uint32_t highestId = (*files)[index].highestId;
+    LogMsg(2, "Archive copy: file 0x%x is incomplete, the destination keeps its own", highestId);
+    destination->modified = true;
+    ArchiveDeleteFile(destination->m_archiveMgr, tempId);
+    (*files)[index].flags = 0;
+    uint64_t skipped = 0;
+    for (unsigned i = index + 1; i < files->Count(); ++i) {
+        ArchiveEnumRecord & record = (*files)[i];
+        if (record.highestId == highestId && (record.flags & COPY_FLAG_COPY)) {
+            skipped += record.bytes;
+            record.flags = 0;
+        }
+    }
+    return skipped;
 }
 
 // The file's copy under tempId is complete: the destination's version of the file goes
@@ -137,7 +160,10 @@
         if (!(record.flags & COPY_FLAG_COPY))
             continue;
         const uint32_t tempId = record.highestId | FILE_ID_RESERVED_BIT;
-        CopyStream(source, destination, record.highestId, record.stream, tempId);
+        unsigned index;
+        if (!CopyStream(source, destination, record.highestId, record.stream, tempId)
+            && ArchiveFindStream(destination->m_archiveMgr, record.lowestId, record.stream, &index))
+            copied += DropCopy(destination, files, i, tempId);
         copied += record.bytes;
         lock.Leave();
         const bool go = progress(context, copied, total) != 0;
